Programs that we launch are meant to be detached, but they stay tied to the terminal that we were started from. Pressing Ctrl+C there to stop us also interrupts a running conversion program or an address handler that is still at work, and a launched program that reads standard input competes with us for what is typed. A launched program should live in a session of its own and find its standard input empty. If that separation cannot be set up, the launch should count as failed. Output should still go where it goes today, and exit statuses must still be collected.

ProgramLauncher.h describes SpawnLauncher as starting "detached child processes", but Spawn does nothing to detach them. It calls posix_spawnp or posix_spawn with nullptr for both the file actions and the attributes, so the child inherits our session, our process group and our standard input. The only independence it gets is that nobody waits for it in the foreground for longer than the kHandlerVerdictTime that OpenAddress gives an address handler. That is enough when the desktop starts us, but not when we are started from a shell.

The consequence follows from how terminals deliver signals. Ctrl+C sends SIGINT to every process in the terminal's foreground process group, and the child is in that group whenever we are. Startup.cpp starts result.conversionProgram through this class, and a conversion is probably the worst thing to interrupt halfway just because the user wanted to stop us. Standard input is a quieter problem: both processes hold the same terminal descriptor, so a line typed there goes to whichever of them reads first.

The remedy belongs in Spawn, because the posix_spawn interface already has places for it. The attributes can carry POSIX_SPAWN_SETSID, and the file actions can open /dev/null on STDIN_FILENO in the child before the program runs. Both branches of the Lookup choice get the same two objects, so a program started by its given path and one found in PATH are separated in the same way. Replacing posix_spawn with fork and setsid would also work, but I would then have to report an exec failure back to the parent myself, and posix_spawn already does that through its return value.

I considered POSIX_SPAWN_SETPGROUP, which is older and more widely available. It would keep Ctrl+C away from the child, but the child would remain in our session as a background process group of the same terminal. Reading from that terminal could then stop it with SIGTTIN, and closing the terminal could still reach it with a SIGHUP from the shell. A new session has no controlling terminal at all, so neither happens. The price is that POSIX_SPAWN_SETSID needs a reasonably recent C library. On Linux the C++ compilers define _GNU_SOURCE by default, and that makes the flag visible in spawn.h.

The attributes and the file actions both need an init and a matching destroy, and each step can fail separately. I put them in a small class, Detachment, whose destructor destroys only what was really initialised, so that the early return in Spawn needs no cleanup code. Copying is deleted, because these objects may own memory that must be released once. If any step fails, Ready is false and Spawn returns nullopt, which is what it already returns when a child could not be started. Starting the child attached anyway would bring the old problem back without anyone noticing.

Take a shell with process id 4000, our process with id and group 4100, and a Start call whose child gets id 4200. Under the present lines the child has session 4000 and group 4100, so a Ctrl+C aimed at group 4100 interrupts it too. With the new attributes its session and its group are both 4200, and the same Ctrl+C reaches only us. As a second example, suppose the started program runs cat without arguments while we sit at a terminal. Today that cat waits for typed text, whereas with /dev/null as its input it sees end of file at once and finishes.

A new session does not change parenthood. The child is still ours, waitpid on its id still works, and it still becomes a zombie if nobody collects it. ReapLater therefore stays as necessary as before, and I word its comment so that no reader concludes that a detached child looks after itself. Addresses go to xdg-open, which is given a moment to refuse. That refusal is probably read from the exit status through the same kind of wait, so the session should not affect it, but this deserves a check.

Two limits are deliberate. Standard output and standard error are left alone, because messages from a launched program are useful in the terminal and redirecting them would hide failures. A program that keeps writing after that terminal has closed will get write errors, which is its own affair. The other limit is that a system where /dev/null cannot be opened now makes the launch fail. Such a system is broken in so many other ways that I accept this.

A test should start a small script that writes its own process id and its session id to a file, and then expect the two to be equal and different from getsid(0) in the test. A second script should copy its standard input to a file and then create a marker file. Once the marker appears, the copy must be empty. The existing expectation that Start returns false for a program that does not exist must keep holding, because the result of posix_spawn is still checked in the same way.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,45 @@
 // How long an address handler has to say that it cannot open the address.
 constexpr std::chrono::milliseconds kHandlerVerdictTime{1500};
 
-// Every argument is passed as it is, never through a shell. The child's id; nullopt when it
-// could not be started.
+// What keeps a child apart from the terminal we were started from: a session of its own, so
+// that a Ctrl+C meant for us does not reach it, and an empty standard input, so that it does
+// not take what is typed for us. Its output still goes where ours goes.
+class Detachment {
+ public:
+  Detachment()
+      : attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+        actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = attributesMade_ && actionsMade_ &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0 &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+  ~Detachment() {
+    if (actionsMade_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributesMade_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  // False when it could not be set up; it must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributesMade_ = false;
+  bool actionsMade_ = false;
+  bool ready_ = false;
+};
+
+// Every argument is passed as it is, never through a shell, and the child is detached from
+// our terminal. The child's id; nullopt when it could not be started.
 std::optional<pid_t> Spawn(const std::vector<std::string>& arguments, Lookup lookup) {
   std::vector<std::vector<char>> texts;
   std::vector<char*> argv;
@@ -30,18 +68,25 @@
     argv.push_back(texts.back().data());
   }
   argv.push_back(nullptr);
+  const Detachment detachment;
+  if (!detachment.Ready()) {
+    return std::nullopt;
+  }
   pid_t child = 0;
   const int failed = lookup == Lookup::InPath
-                         ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+                         ? posix_spawnp(&child, argv[0], detachment.Actions(),
+                                        detachment.Attributes(), argv.data(), environ)
+                         : posix_spawn(&child, argv[0], detachment.Actions(),
+                                       detachment.Attributes(), argv.data(), environ);
   if (failed != 0) {
     return std::nullopt;
   }
   return child;
 }
 
-// The started program may outlive the caller's interest in it, but its exit status must
-// still be collected, or it stays behind as a zombie for as long as we run.
+// The started program may outlive the caller's interest in it, but even in a session of its
+// own it remains our child: its exit status must still be collected, or it stays behind as a
+// zombie for as long as we run.
 void ReapLater(pid_t child) {
   std::thread([child] {
     int status = 0;
